The preview pane follows the shown download only when it completes or is deleted. If its file gets a new name, or a finished download goes back to the queue, the preview keeps showing the old name, icon or picture until another download is selected. It should take up the new name, and the move out of the completed state, while the download stays selected. Selecting it again must not keep stale data either. Updates that change neither should not read the file again, because decoding a picture is costly. HandleNotice should report update notices as handled.

HandleNotice reacts to a status notice only when nValue is STATUS_COMPLETED and the notice concerns the shown download. Any other status value returns 1 without posting anything, and NOTIFY_URLUPDATE falls into the default branch, which returns 0. The control therefore keeps the DOWNLOAD_ITEM copy it was given earlier, although it draws the file name, the type icon and possibly a picture from that copy.

Two ordinary cases go wrong. Suppose download 7 is shown while it is running, under the name "download.php", and the store then records "cat.png". The store raises an update notice for a new file name, the default branch ignores it, and the preview still says "download.php". In the second case download 7 is completed and shown, and is then queued for another run. That notice carries STATUS_QUEUED, which is 3 and not 2, so nothing is posted and the control keeps presenting the finished file.

The simplest cure is to post the existing UM_PANE_RELOAD for each update of the shown download. I reject it because Reload calls SetItem with bReload set to true, which decodes the file again. NOTIFY_URLUPDATE is the store's default kind for a change, so it probably also covers things like the connection count or the login. Reloading for those would throw away a good picture and fall back to the name and icon until the same picture had been decoded again. A change has to matter to the preview before the file is read.

So the pane has to know what it last gave the control. Two facts are enough: the FileName, and whether Status was STATUS_COMPLETED. The control offers its shown id but not its item, and the class declaration is outside this change, so I keep both facts as dynamic properties on the pane. That is plain Qt, belongs to the widget's lifetime, and is touched only on the user-interface thread. A file-level map keyed by pane would need its own cleanup and would be worse.

The notice thread must not read those properties, because they are not atomic. HandleNotice therefore still reads only GetShownID and posts. It uses the lParam of UM_PANE_RELOAD, which the present call leaves at its default of 0, to say which kind of reload is meant. RELOAD_ALWAYS is 0 and keeps the meaning the message has today, and RELOAD_IF_CHANGED is 1 and asks the receiving side to compare first.

Completion must stay unconditional. If a finished download is queued again and completes before the user-interface thread gets to the messages, the name and the completed state in the store can equal the remembered ones although the file's content is new. A comparison would miss that, whereas RELOAD_ALWAYS does not. For the same reason I test the notice kind together with nValue: an update notice might carry some other value that happens to be 2, and that must not count as a completion.

On the user-interface thread, ReloadIfChanged compares the shown id again, reads the store, and returns when the remembered name and state match. For the rename, "download.php" differs from "cat.png", so SetItem runs with bReload true. For the requeue, the remembered completed flag is true and the stored one is false, so it runs as well. When download 7 later moves from queued to connecting, both flags are false and the name is equal, so SetItem is not called at all.

Refresh needs the same care, and it is the easiest part to overlook. It calls SetItem without bReload, and the control does not read the same download again in that case. If a selection message for download 7 is handled just before the pending update message, the control could keep the old data while the pane already remembered the new name. The later comparison would then find no difference, and the preview would stay wrong. ShowItem closes this by turning the call into a reload when the same download is shown but its name or completed state differs from what is remembered.

Remembering in a single place matters for the same reason. Refresh, Reload and ReloadIfChanged all hand an item over through ShowItem, so the two properties always describe the last item the pane passed on. When nothing is shown I leave them as they are. The shown id then matches no download, the next selection is read because it is a different download for the control, and ShowItem overwrites the properties at that point.

One small window remains, and the completion notice already has it today. A change that lands after Refresh has read the store, but before the control has taken the new id, is compared against the old id and is not posted. Closing it would mean reading the store a second time after each selection. I leave that alone, since it concerns the selection path in general and not which updates the pane follows.

The result of HandleNotice for NOTIFY_URLUPDATE becomes 1 where it is 0 now, in line with the other kinds the pane deals with, including notices about downloads that are not shown. CQNObservable::NotifyAll always returns 1, so the raising side probably does not depend on it. What the control draws for a download that is no longer completed remains its own decision. I only make sure that it receives the current record, and how it treats a leftover file on disk still has to be checked there.

Tests should use a picture loader that counts its calls. Renaming the shown download should make the preview read it again under the new name, and queueing a completed one should hand over the new state. Changing its priority or moving from queued to connecting should cause no further decode. A completion notice should still reload even when name and state are unchanged. A last case should send the shown download's selection again, rename the download, and only then let the events run, to pin the order that would otherwise leave the old name in place.

@@ -2,9 +2,12 @@
  * Turns store and selection notices into calls on one preview control, with a posted message
  * between the two. HandleNotice can run on a thread that must not touch widgets, so it reads only
  * the control's atomic shown id and posts what has to happen. event() receives the post on the
- * user-interface thread and calls Refresh, Reload or ClearIfShown. The download itself is read
- * from the store at that later moment, so the preview gets the store's current data rather than
- * that of the notice.
+ * user-interface thread and calls Refresh, Reload, ReloadIfChanged or ClearIfShown. The download
+ * itself is read from the store at that later moment, so the preview gets the store's current data
+ * rather than that of the notice.
+ *
+ * The pane remembers the file name and the completed state it last gave the control. An update of
+ * the shown download that touches neither does not read its file again.
  */
 #include "app/panes/MyPreviewView.h"
 
@@ -14,6 +17,47 @@
 #include "core/QNDownloadDoc.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The lParam of UM_PANE_RELOAD.
+enum : qint64 {
+    RELOAD_ALWAYS = 0,     // completed: the content may be new under the same name
+    RELOAD_IF_CHANGED = 1, // updated: only when the name or the completed state differs
+};
+
+// Properties of the pane: what the control was last given. User-interface thread only.
+constexpr char kShownFileName[] = "shownFileName";
+constexpr char kShownCompleted[] = "shownCompleted";
+
+bool IsRemembered(const QWidget &pane, const DOWNLOAD_ITEM &item)
+{
+    return pane.property(kShownFileName).toString() == item.FileName
+        && pane.property(kShownCompleted).toBool() == (item.Status == STATUS_COMPLETED);
+}
+
+// Gives the control the download and remembers what it got. The control does not read the same
+// download again by itself, so one that changed since is always reloaded; otherwise the old
+// file would stay while the new one is remembered.
+void ShowItem(QWidget &pane, CFilePreviewCtrl &ctrl, const DOWNLOAD_ITEM &item, bool bReload)
+{
+    const bool bChanged = ctrl.GetShownID() == item.URLID && !IsRemembered(pane, item);
+    ctrl.SetItem(&item, bReload || bChanged);
+    pane.setProperty(kShownFileName, item.FileName);
+    pane.setProperty(kShownCompleted, item.Status == STATUS_COMPLETED);
+}
+
+// The shown id is compared again for the same reason as in Reload.
+void ReloadIfChanged(QWidget &pane, CFilePreviewCtrl &ctrl, CDownloadStore &store, uint32_t nURLID)
+{
+    DOWNLOAD_ITEM item;
+    if (ctrl.GetShownID() != nURLID || !store.GetItem(nURLID, item) || IsRemembered(pane, item))
+        return;
+    ShowItem(pane, ctrl, item, true);
+}
+
+} // namespace
 
 CMyPreviewView::CMyPreviewView(CQNDownloadDoc &doc, CQNObservable *pSelection, QWidget *parent)
     : QWidget(parent)
@@ -63,12 +107,16 @@
         CWindowRegistry::Post(WindowId(), std::move(message));
         return 1;
     }
-    case NOTIFY_STATUSUPDATE:
-        // A finished file may now be a picture; other downloads change nothing here.
-        if (notice.nValue == STATUS_COMPLETED && notice.nURLID != 0
-            && m_previewCtrl->GetShownID() == notice.nURLID)
-            CWindowRegistry::Post(WindowId(), UM_PANE_RELOAD, notice.nURLID);
+    case NOTIFY_URLUPDATE:
+    case NOTIFY_STATUSUPDATE: {
+        // A finished file may now be a picture, so a completion always reads it. Any other update
+        // is compared on the UI thread; other downloads change nothing here.
+        const bool bCompleted = notice.nKind == NOTIFY_STATUSUPDATE && notice.nValue == STATUS_COMPLETED;
+        if (notice.nURLID != 0 && m_previewCtrl->GetShownID() == notice.nURLID)
+            CWindowRegistry::Post(WindowId(), UM_PANE_RELOAD, notice.nURLID,
+                                  bCompleted ? RELOAD_ALWAYS : RELOAD_IF_CHANGED);
         return 1;
+    }
     default:
         return 0;
     }
@@ -87,9 +135,14 @@
     case UM_PANE_CLEAR:
         m_previewCtrl->ClearIfShown(static_cast<uint32_t>(message->WParam()));
         break;
-    case UM_PANE_RELOAD:
-        Reload(static_cast<uint32_t>(message->WParam()));
+    case UM_PANE_RELOAD: {
+        const auto nURLID = static_cast<uint32_t>(message->WParam());
+        if (message->LParam() == RELOAD_IF_CHANGED)
+            ReloadIfChanged(*this, *m_previewCtrl, m_doc.Store(), nURLID);
+        else
+            Reload(nURLID);
         break;
+    }
     default:
         break;
     }
@@ -102,7 +155,7 @@
     DOWNLOAD_ITEM item;
     // A download deleted after the selection was posted fails GetItem here and shows as nothing.
     if (selection.nCount == 1 && m_doc.Store().GetItem(selection.nURLID, item))
-        m_previewCtrl->SetItem(&item);
+        ShowItem(*this, *m_previewCtrl, item, false);
     else
         m_previewCtrl->SetItem(nullptr);
 }
@@ -113,5 +166,5 @@
     // message waited; a late reload must not bring back the old download.
     DOWNLOAD_ITEM item;
     if (m_previewCtrl->GetShownID() == nURLID && m_doc.Store().GetItem(nURLID, item))
-        m_previewCtrl->SetItem(&item, true);
+        ShowItem(*this, *m_previewCtrl, item, true);
 }
